TAV_SHOT takes one frame number per item, so a picture series of an animation or fade needs a separate item with its own file name for each frame. Let an item name a range, with an optional step, as in `100-200/50:walk_####.png`. The last run of `#` in the name becomes the frame number, zero-padded to the length of the run. Refuse a range that is backwards, malformed, longer than 1000 pictures or without a `#`, with a message naming it. Items with a single frame must work as they do today, including a literal `#` in their names.

Each valid non-empty item of TAV_SHOT currently gives exactly one request. The text before the colon goes whole to `tav_number` with the bounds 1 and 0xffffffff, and one `shot_request` is pushed with the rest of the item as its path. Following a fade over forty frames therefore takes forty items with forty hand-written file names. That is tedious to write and easy to get wrong, and a variable meant for automated runs should not require it.

Take `100-200/50:walk_####.png` as an example. Under the present lines `number` is `100-200/50`, which is not made of decimal digits only, so `tav_number` refuses it. The parse then returns false with `TAV_SHOT: "100-200/50" is not a frame number (1 and up)`. Under the new lines the same item gives three requests: frame 100 with `walk_0100.png`, frame 150 with `walk_0150.png` and frame 200 with `walk_0200.png`. Since a dash in the frame part is an error today, giving it a meaning changes no list that is accepted now.

I expand the range while parsing, instead of storing a range in `shot_request` and matching it when a frame is saved. The struct lives in the header with a single `frame` and a `path`, and `game_main.cpp` passes the parsed list to `shot_list_unreached`. If every request still stands for one frame and one finished file name, whatever reads the list needs no knowledge of ranges. A range that runs past TAV_FRAMES should then be reported frame by frame, which is wordy for a long range but names each missing picture.

The expansion needs a limit, because `1-4294967295:#.png` is a short string that would otherwise ask for over four billion requests. I allow 1000 pictures per range and count them after the step is applied, so `1-100000/100:#.png` is exactly 1000 and passes, while `1-1001:#.png` is refused. The limit applies to each range and not to the whole list, since a list of several ranges has to be written out on purpose. A refusal with a message is better than a silent cut, which would leave someone wondering where the later pictures went.

A range also needs distinct file names, or each picture would overwrite the one before it and only the last would remain. I therefore require a `#` in the path of any range. Adding the frame number before the extension automatically would be an alternative, but then the files on disk would have names that nobody wrote. The rule covers `5-5:a.png` too: it is written as a range, so it is refused without a mark, which is simpler to explain than an exception for ranges of one frame.

The length of the run of `#` sets the minimum width, so that files sort in frame order in a directory listing. A single `#` gives the plain number, and a number longer than the run is written in full: frame 12345 with `##` gives `12345`. Only the last run is replaced, so a `#` earlier in the path, for example in a folder name, stays as it is. The `window:` prefix contains no mark and remains at the front of the path, so a range of window pictures expands in the same way.

For a single frame I leave the path untouched. `300:a#1.png` is valid today and saves to a name with a literal `#`, and replacing it there would quietly rename someone's output. The parser therefore has to report whether the item was written as a range, and I keep that as a flag next to the bounds instead of comparing `first` with `last`.

Messages need some care. I look for the dash from the second character onwards, so `-5:a.png` is still treated as a single number and gets the existing text about a frame number. An item such as `5-:a.png` now gets a message about a frame range, which describes the mistake better. That wording is one of three new messages for input that was refused before and still is, next to those for a range that is too long and a range without a mark. A backwards range needs no separate test, because the last frame is read with the first frame as its lower bound.

The loop counter matters at the upper end. A `uint32_t` counter would wrap on a range ending at 4294967295 and never finish, so I keep the counter and the bounds in `uint64_t` and narrow only when the request is pushed. The limit and the mark are both checked before the first push, so the comment that `out` holds the items before the bad one stays true, and a refused range adds none of its frames.

Tests can call `shot_list_parse` directly, without a device. They should pin the three requests of the example above, a range without a step, a range mixed with single items in order, and a single frame whose name keeps its `#`. The refusals worth pinning are `20-10:#.png`, `10-20/0:#.png`, `10-20:a.png` and `1-1001:#.png`, each with a good item in front to show that only that item is left in `out`. A range of one or two frames ending at 4294967295 covers the counter.

@@ -1,4 +1,8 @@
 // Screenshots by frame number (TAV_SHOT).
+// An item may also name a range of frames, "first-last:file#.png" or "first-last/step:file#.png".
+// It stands for one picture per frame, with the last run of # in the name replaced by the frame
+// number, zero-padded to the length of the run: "100-200/50:walk_####.png" saves walk_0100.png,
+// walk_0150.png and walk_0200.png. In an item with a single frame, # is an ordinary character.
 #include "app/screen_shot.h"
 
 #include "app/draw_link.h"
@@ -16,12 +20,67 @@
 std::vector<shot_request> requests;
 // A file named so takes the window as shown instead of the back buffer.
 constexpr const char* kWindowShot = "window:";
+// Stands for the frame number in the file name of a range.
+constexpr char kFrameMark = '#';
+constexpr uint64_t kLastFrame = 0xffffffffull;
+// The most pictures one range may ask for.
+constexpr uint64_t kMaxRangeShots = 1000;
+
+// The frames of one item. 64 bits, so that counting past kLastFrame does not wrap.
+struct frame_range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    bool is_range = false;  // written with a dash, even if it holds one frame
+};
+
+// Reads "300", "100-200" or "100-200/50"; false with a message naming the text.
+bool parse_frames(const std::string& text, frame_range& out, std::string& error)
+{
+    // A dash in front is a sign, not a range, and is refused as a bad number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!tav_number(text.c_str(), 1, kLastFrame, out.first)) {
+            error = "TAV_SHOT: \"" + text + "\" is not a frame number (1 and up)";
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    out.is_range = true;
+    const size_t slash = text.find('/', dash);
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    if (!tav_number(text.substr(0, dash).c_str(), 1, kLastFrame, out.first) ||
+        !tav_number(text.substr(dash + 1, end - dash - 1).c_str(), out.first, kLastFrame, out.last) ||
+        (slash != std::string::npos && !tav_number(text.c_str() + slash + 1, 1, kLastFrame, out.step))) {
+        error = "TAV_SHOT: \"" + text + "\" is not a frame range (first-last or first-last/step)";
+        return false;
+    }
+    if ((out.last - out.first) / out.step + 1 > kMaxRangeShots) {
+        error = "TAV_SHOT: \"" + text + "\" is more than " + std::to_string(kMaxRangeShots) + " pictures";
+        return false;
+    }
+    return true;
+}
+
+// The path with its last run of marks replaced by the frame number; it must hold a mark.
+std::string numbered_path(const std::string& path, uint64_t frame)
+{
+    const size_t last = path.rfind(kFrameMark);
+    const size_t before = path.find_last_not_of(kFrameMark, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return path.substr(0, first) + number + path.substr(last + 1);
+}
 }
 
 bool shot_list_parse(const char* text, std::vector<shot_request>& out, std::string& error)
 {
     // A null text therefore gives an empty list. After a false return, out still holds the items
-    // before the bad one.
+    // before the bad one; a refused range adds none of its frames.
     out.clear();
     if (!text)
         return true;
@@ -47,13 +106,17 @@
             error = "TAV_SHOT: \"" + item + "\" is not frame:file.png";
             return false;
         }
-        const std::string number = item.substr(0, colon);
-        uint64_t frame = 0;
-        if (!tav_number(number.c_str(), 1, 0xffffffffull, frame)) {
-            error = "TAV_SHOT: \"" + number + "\" is not a frame number (1 and up)";
+        const std::string path = item.substr(colon + 1);
+        frame_range range;
+        if (!parse_frames(item.substr(0, colon), range, error))
+            return false;
+        // Without a mark, each picture of the range would overwrite the one before it.
+        if (range.is_range && path.find(kFrameMark) == std::string::npos) {
+            error = "TAV_SHOT: \"" + item + "\" needs a # in the file name for the frame number";
             return false;
         }
-        out.push_back({uint32_t(frame), item.substr(colon + 1)});
+        for (uint64_t frame = range.first; frame <= range.last; frame += range.step)
+            out.push_back({uint32_t(frame), range.is_range ? numbered_path(path, frame) : path});
         if (end == all.size())
             break;
     }
